The series files that the points series tests write give every event the same length, 0 minutes and 2 laps, and the winner's score in the second points list can only be set for all events at once. A file with a heat followed by its final therefore can't be described, and the loaded minutes and laps aren't checked. Let each event in a test's series text state its own time limit, laps and winner's score. Check that these values load, and that a heat read from a file counts toward the round its final ends. Events given as plain text should stay as they are.

SeriesText builds the text of a series file for the tests. For each event it appends the name and folder and then the fixed text " 0 2", so each event it writes has no time limit and 2 laps. The first value of the second points list is scoring * 50, and scoring is one argument for the whole call. The events can differ in name and folder, but in nothing else.

That matters because of what the header says about SeriesEvent. A points[0] of 0 marks an event as a heat, and heat_points are summed over a round. The typical shape of a round is thus a heat whose winner scores 0, followed by a final whose winner scores something. With scoring at 0, both events of such a file are heats, and with scoring at 1 neither is. The helper can't write the one combination that makes the rule interesting.

The Loader test shows a second gap. For the series titled "other" it checks the second event's name and track and two values of heat_points, but neither minutes nor laps, nor any value of points. Even if it did check the length, both events would carry 0 and 2, so a loader that gave every event the first event's length would pass unnoticed. The two events need different values for such a check to mean much.

I want the event itself to carry these settings. A small EventText struct holds the names, the minutes, the laps and the winner's value in the second list, with defaults of 0, 2 and 50. It converts implicitly from a string literal and from a std::string, so an event written as plain text still compiles and produces the same characters as before. An event that needs something else is written in braces with its own numbers.

The alternative closest to the present code is to add more arguments to SeriesText, next to pointsListed and scoring. They would either apply to all events again, which is the very limitation, or be vectors that run parallel to events and have to be kept in step by hand. Another way is to let callers write the minutes and laps into the event string. That would break every plain text that relies on the helper to append them, and it still wouldn't reach the points list. I prefer the struct, because each event then reads as one unit.

Once the winner's value belongs to the event, scoring has no purpose left, so I remove it. Keeping it would leave two ways to set the same number and a question about which one wins. Any call that still passed a sixth argument would fail to compile, so nothing can change silently. pointsListed stays a setting of the whole text, since it exists to make a list too short.

The conversions need a little care. A braced list such as {"a ravorireve", "b ravorireve"} now initialises a vector of EventText. Each literal needs exactly one user-defined conversion, which the const char* constructor supplies. With only a std::string constructor, a literal would need two conversions and the calls would not compile. That is why there are separate constructors for const char* and std::string, plus a third one that takes the numbers.

Take the plain event "one ravorireve". Under the present lines it yields "one ravorireve 0 2", and its second list starts 50, 39, 38. Under the new lines the defaults yield the same characters. Now take {"a ravorireve", 0, 2, 0} followed by "b ravorireve". The first event's second list starts with 0 and the second event's with 50, whereas the present helper can only give both events the same value.

In Loader I change the "other" case so that its second event runs 15 minutes and 3 laps, while the first keeps the defaults. The new checks expect 0 and 2 for the first event and 15 and 3 for the second, so a loader that swapped the two numbers or reused one event's length would fail. I also check points[0] and points[39] of the first event, which are 50 and 1 according to the helper's own list. The existing checks of that series all stay.

The heat gets a test of its own, HeatFromFile. It writes a standings file with the lines "1 2 3 4" and "3 1 4 2" for three robots and the player, and loads the same two events twice. In the first case the opening event is a heat. By the first points list the totals over both events are 40 + 38, 39 + 40, 38 + 37 and 37 + 39, that is 78, 79, 75 and 76. The round places are therefore 1, 0, 3, 2 for slots 0 to 3.

In the second case the opening event gives its winner 50, so it is a round of its own and the second event is ranked alone, giving 2, 0, 3, 1. I choose these lines deliberately. The totals contain no tie, so the test doesn't depend on the tie-break, and the heat's result matches neither standings line. A ranking that ignored the heat, or looked at the heat only, would be caught.

The test calls SeriesRank itself after loading. The load probably ranks the events it reads back, but the header states the ranking as the job of SeriesRank, and calling it directly keeps the expectation on that documented behaviour. Before looking at the places, the test requires next_event to be 2, because otherwise an unread standings file would look like a ranking fault. It also checks points[0] of both events, which separates a loading error from a ranking error.

@@ -31,10 +31,26 @@
 char TrackA[] = "ravorireve", TrackB[] = "flatland";
 char* TrackFolders[] = {TrackA, TrackB};
 
-// A series file: title, robots and skill word, then events of
-// {name, folder}, each 0 minutes, 2 laps, the given number of points.
+// One event of a series file. A plain text "name folder" is a race of 2 laps without a time limit
+// whose winner scores; the numbers are given for anything else.
+struct EventText {
+    std::string names;
+    int minutes = 0;
+    int laps = 2;
+    int winner = 50;  // the first value of the second list, 0 for a heat
+    // Not explicit, so that a list of events may hold plain texts.
+    EventText(const char* text) : names(text) {}
+    EventText(const std::string& text) : names(text) {}
+    EventText(const char* text, int minutesSet, int lapsSet, int winnerSet = 50)
+        : names(text), minutes(minutesSet), laps(lapsSet), winner(winnerSet)
+    {
+    }
+};
+
+// A series file: title, robots and skill word, then the events, each with
+// its minutes and laps and the given number of points.
 std::string SeriesText(const std::string& title, const std::string& robots, const std::string& skill,
-                       std::vector<std::string> events, int pointsListed = 40, int scoring = 1)
+                       std::vector<EventText> events, int pointsListed = 40)
 {
     std::string text = title + "\n" + robots + " " + skill + "\n";
     // A count of -1 writes no rider numbers and 159 writes 20 to 178, so it is the count itself
@@ -43,15 +59,15 @@
     for (int k = 0; k < n; ++k)
         text += std::to_string(20 + k) + " ";
     text += "\n" + std::to_string(events.size()) + "\n";
-    for (const std::string& event : events) {
-        text += event + " 0 2\n";
-        // The first list runs 40, 39 ... 1. The second starts with 50 by default and goes on 39,
-        // 38; a pointsListed of 39 leaves it one value short.
+    for (const EventText& event : events) {
+        text += event.names + " " + std::to_string(event.minutes) + " " + std::to_string(event.laps) + "\n";
+        // The first list runs 40, 39 ... 1. The second starts with the event's winner value and
+        // goes on 39, 38; a pointsListed of 39 leaves it one value short.
         for (int i = 0; i < 40; ++i)
             text += std::to_string(40 - i) + " ";
         text += "\n";
         for (int i = 0; i < pointsListed; ++i)
-            text += std::to_string(i == 0 ? scoring * 50 : 40 - i) + " ";
+            text += std::to_string(i == 0 ? event.winner : 40 - i) + " ";
         text += "\n";
     }
     return text;
@@ -111,7 +127,7 @@
         {"novice", SeriesText("novice", "3", "Novice", {one}), 0, nullptr},
         {"amateur", SeriesText("amateur", "3", "Amateur", {one}), 1, nullptr},
         {"expert", SeriesText("expert", "3", "expert", {one}), 2, nullptr},
-        {"other", SeriesText("other", "0", "Pro", {one, "\"Two words\" \"flatland\""}), 2, nullptr},
+        {"other", SeriesText("other", "0", "Pro", {one, {"\"Two words\" \"flatland\"", 15, 3}}), 2, nullptr},
         {"A cup with blanks", SeriesText("\"A cup with blanks\"", "159", "Expert", {one}), 2, nullptr},
         {"unknown track", SeriesText("\"unknown track\"", "3", "Novice", {one, "two nowhere"}), -1,
          "event 2: its track folder is not in the track list"},
@@ -171,6 +187,13 @@
     EXPECT_EQ(other.events[1].track, 1);
     EXPECT_EQ(other.events[0].heat_points[39], 1);
     EXPECT_EQ(other.events[0].heat_points[40], 0);
+    EXPECT_EQ(other.events[0].points[0], 50);
+    EXPECT_EQ(other.events[0].points[39], 1);
+    // The two events differ in both numbers, so neither can stand in for the other.
+    EXPECT_EQ(other.events[0].minutes, 0);
+    EXPECT_EQ(other.events[0].laps, 2);
+    EXPECT_EQ(other.events[1].minutes, 15);
+    EXPECT_EQ(other.events[1].laps, 3);
     EXPECT_EQ(loaded["A cup with blanks"]->rider_numbers[158], 20 + 158);
     EXPECT_STREQ(SeriesList.series[0].standings_name, "@s0.series_standings");
     EXPECT_EQ(SeriesEntered, -1);
@@ -204,6 +227,38 @@
     SeriesRank(&series);
     EXPECT_EQ(std::vector<int>(events[1].places, events[1].places + 3), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(std::vector<int>(events[2].places, events[2].places + 3), (std::vector<int>{2, 1, 0}));
+}
+
+// A file that gives an event's winner 0 in the second list makes it a
+// heat, which counts toward the round that the next event ends.
+TEST_F(SeriesTest, HeatFromFile)
+{
+    struct Case {
+        const char* what;
+        int winner;               // of the first event
+        std::vector<int> places;  // of slots 0 to 3 in the round the second event ends
+    };
+    // By the first list the two lines of standings are worth 40 + 38, 39 + 40, 38 + 37 and 37 + 39
+    // to the slots: 78, 79, 75 and 76, an order that neither line has alone. Without the heat the
+    // second event is a round of its own and its line gives the places.
+    const Case cases[] = {
+        {"heat and final", 0, {1, 0, 3, 2}},
+        {"two rounds", 50, {2, 0, 3, 1}},
+    };
+    std::filesystem::create_directories(user / "Trelmo");
+    WriteWholeFile(user / "Trelmo/cup.series_standings", "1 2 3 4 \n3 1 4 2 \n");
+    for (const Case& c : cases) {
+        Put("cup.series", SeriesText("cup", "3", "Amateur", {{"a ravorireve", 0, 2, c.winner}, "b ravorireve"}));
+        Load();
+        ASSERT_EQ(SeriesList.count, 1) << c.what;
+        Series& cup = SeriesList.series[0];
+        ASSERT_EQ(cup.next_event, 2) << c.what;
+        EXPECT_EQ(cup.events[0].points[0], c.winner) << c.what;
+        EXPECT_EQ(cup.events[1].points[0], 50) << c.what;
+        SeriesRank(&cup);
+        const int* places = cup.events[1].places;
+        EXPECT_EQ(std::vector<int>(places, places + 4), c.places) << c.what;
+    }
 }
 
 // The entered event from the final order or from an abandoned race; robots
